Level 3's whole play and its at-rest check each write down where the tube, the jug and the towel rest. If one of these places changes in the level, someone has to find and correct two separate literals, and missing one leaves the play touching a spot that the check no longer expects. State each of the three resting places once, for both uses. The at-rest check should also treat the three items alike: today only the tube is reported when its resting image is not found. The touches, the waits and the existing finding texts stay as they are.

Three places in this test are written twice. The towel's (540, 504) is in `wipe`, where the finger goes down, and again in `atRest`. The jug's (88, 366) is the start of the drag in steps 6 and 11 and again in `atRest`. The tube's (85, 440) is the tap of step 13 and again in `atRest`. In each pair the two literals mean the same thing: the play touches the item where it rests, and the check expects to find it there. Nothing in the code says so, and nothing keeps the pairs equal.

If the jug's resting place moves in the level and only `atRest` is corrected, the drag still starts at (88, 366). Depending on how far the jug has moved, that touch may miss it, and the play would then probably stall at step 6, well away from the literal that is wrong. If only the drag is corrected, the play works and the at-rest check complains about a jug that is where it should be. One definition for both uses removes both mistakes.

The second awkwardness is in `atRest` itself. The tube is looked up into a variable, its absence is reported as "the tube shows another image", and its place is checked only when it was found. The jug and the towel get their place checked directly on the result of `findByImage`. `Findings::at` calls `getPosition` on that pointer without testing it, so an unexpected image on the jug or the towel is a null dereference instead of a finding. The three items need the same two questions answered, and only one of them gets both.

I gather what the check needs for each item, namely its resting image, its place and the name used in the findings, into a small constant record. There is one record for each of the three items, and `atRest` goes through them in the present order of tube, jug, towel. Three bare `Vec2` constants would be enough for the duplicated coordinates, but the check would still be three similar statements with unequal care. Keeping the image and the name beside the place lets a single loop body serve all three. The records are constants with names, not entries of an indexed array, because the play needs one particular item at each step.

The driver's `tap`, `down` and `drag` take separate floats, while a resting place is a `Vec2`. For taps I add a small helper that takes the point, used for the tube. It also fits the circle of steps 14 to 16, where the code currently copies the sprite's position into `at` only to split it into x and y. The position is still read before the touch, because it is passed by value, and the 0.2 s wait after the tap is unchanged. `down` and `drag` each use a resting place once, so unpacking it at those two calls is simpler than two more helpers.

With the jug at (88, 366), neither the present check nor the new one adds a finding. With the jug at (90, 366), both add "the jug at (90.000000,366.000000)". The results differ only when the jug or the towel does not show its resting image. If nothing shows "jug_thumb.png", `findByImage` returns null, and the present code passes that on to `Findings::at`. The new code adds "the jug shows another image", skips the place and goes on to the towel. For the tube the same case gives the same text as today.

The play has to send exactly the same touches as before: down at (540, 504), a drag from (88, 366) to (851, 74), and a tap at (85, 440). The new names live in an unnamed namespace inside `level3`, because `wipe` and `play` have external linkage and another level 3 test file may use that namespace for its own names. The signatures of `wipe` and `play` stay as they are. The loop over the creams stays too, since it checks a scale and not a resting place.

The registered play already covers this code, because the random-play test runs every entry, so no new test is needed for the unchanged path. What it should keep pinning down is that the play still reaches step 18 and that `atRest` returns an empty text on a resting level. To see the new finding by hand, it is enough to put a wrong image name in the towel's record for a moment: the check should then say "the towel shows another image" and still examine the creams and the panels.

@@ -6,10 +6,28 @@
 
 namespace level3 {
 
+namespace {
+
+// An item that comes back to a resting place: the play touches it there, and atRest looks for
+// it there.
+struct RestingItem {
+    const char* image;  // what it shows at rest
+    Vec2 place;
+    const char* name;  // as the findings call it
+};
+
+constexpr RestingItem kTube{"cream_thumb.png", {85, 440}, "the tube"};
+constexpr RestingItem kJug{"jug_thumb.png", {88, 366}, "the jug"};
+constexpr RestingItem kTowel{"pinktowel1.png", {540, 504}, "the towel"};
+
+void tapAt(GameDriver& d, Vec2 p) { d.tap(p.x, p.y); }
+
+}  // namespace
+
 // Picks the towel and rubs with the finger at (x, y), `moves` times or until the step ends.
 void wipe(GameDriver& d, float x, float y, int moves) {
     const int from = stepOf(d);
-    d.down(540, 504);
+    d.down(kTowel.place.x, kTowel.place.y);
     for (int i = 0; i < moves && stepOf(d) == from; ++i) d.move(x + float(i % 2), y);
     d.up(x, y);
 }
@@ -29,19 +47,18 @@
             break;
         case 6:
         case 11:
-            d.drag(88, 366, 851, 74);
+            d.drag(kJug.place.x, kJug.place.y, 851, 74);
             d.wait(7.0);  // the clock's end: the towel is usable again
             break;
         case 7:
         case 12: wipe(d, 500, 240, 100); break;
-        case 13: d.tap(85, 440); break;
+        case 13: tapAt(d, kTube.place); break;
         case 14:
         case 15:
         case 16: {  // the circle, where it stands
             Sprite* circle = d.findByImage("circle.png", d.layer());
             if (!circle) break;
-            Vec2 at = circle->getPosition();
-            d.tap(at.x, at.y);
+            tapAt(d, circle->getPosition());
             d.wait(0.2);
             break;
         }
@@ -65,11 +82,11 @@
 std::string atRest(GameDriver& d) {
     auto* level = d.layerAs<SteamView>();
     Findings f;
-    Sprite* tube = d.findByImage("cream_thumb.png", level);
-    f.expect(tube != nullptr, "the tube shows another image");
-    if (tube) f.at(tube, {85, 440}, "the tube");
-    f.at(d.findByImage("jug_thumb.png", level), {88, 366}, "the jug");
-    f.at(d.findByImage("pinktowel1.png", level), {540, 504}, "the towel");
+    for (const level3::RestingItem& item : {level3::kTube, level3::kJug, level3::kTowel}) {
+        Sprite* sprite = d.findByImage(item.image, level);
+        f.expect(sprite != nullptr, std::string(item.name) + " shows another image");
+        if (sprite) f.at(sprite, item.place, item.name);
+    }
     for (int k = 1; k <= 4; ++k)
         f.expect(d.findByImage(std::to_string(k) + "cream.png", level)->getScale() == 0, "a cream is still on");
     f.expect(level->stonesPanel()->getScale() == 0 && level->bottlesPanel()->getScale() == 0, "a panel is open");
